In configuration mode the simulator takes each timed access step by step, even when no timed event falls due. A clock pulse that moves the back side's stream by one bit is handled as two separate timed writes, while the same pulse on the programming bus is taken in one go. Long back side streams pay for this on every bit. Timed clock pulses, status samples and control writes in configuration mode should also be taken directly when nothing is due. Times, access counts, logs, traces and values read must stay exactly as they are.

The three timed accesses frob_control_at, read_status_at and pulse_data_at work out in advance when the access lands and, where a clock read follows, when that read comes. If the conditions hold, they set clock_.now directly. Otherwise they hand over to a step-by-step version, which starts from the beginning. All three require fast_ for the direct way, and fast_ is live_ without slow_, where live_ means powered, in programming mode and ready. In configuration mode fast_ is therefore false, and every timed access there goes step by step, whatever the clock says.

For the back side this falls on the most frequent operation. In configuration mode a clock pulse does one thing to the model: the rise moves stream_pos_ one bit further, or the stream stays at 0 while RESET is set. The data register ends with the value it began with. Yet pulse_one_by_one turns the pulse into two timed writes, each with its own hold, its own general write and its own clock read.

The fast_ test covers two different concerns. One is whether a timed event falls due inside the access, which makes the times computed in advance unusable. The other is whether the cheap programming-bus code is valid for the present state. Only the first is a reason to go step by step. For the second it is enough to pick the code that handles the landed access, once the time and the count are settled.

For the status sample the separation is simple. When landed is before clock_.next_event, nothing can happen during the hold, so I can set the clock, count the read and then choose: status_of_the_bus() if fast_ holds, read_status_general() otherwise. The general function neither advances the clock nor increments reads_, so nothing is counted twice. It also does its own logging and tracing at clock_.now, which is the same landing time that the step-by-step version reaches.

The control write already has what it needs. frob_control_at calls write_control_landed() when a line other than PULL_DATA changes, because the time and the write are counted by then. A control write away from the live bus is in the same position, so the fast_ test can move from the event check to that condition. This also covers runs with a log, a trace or a fault key, since the general write runs at the same moment as before and is followed by the same clock read.

The pulse needs more care, because its direct way skips the general write altogether. I keep that for configuration mode with slow_ false. With a log or a trace on, each of the two writes has to be seen separately, so those runs stay with pulse_one_by_one. The shape of the pulse is tested exactly as today: the clock is low, high differs from the register in CLOCK alone, and low equals the register. The last clock read must still come before the next event.

An example with the default costs of 1000 ns per access and 30 ns per clock read: the clock stands at 10000, the data register holds 0x0F, the mode is configuration, and a caller asks for high 0x8F, low 0x0F, no hold and 600 ns high. The rise lands at 11000 and is marked at 11030. The second wait ends at 11660, the fall lands at 12660 and its mark is 12690. Today two writes produce these figures. The direct way returns the same pair, 11030 and 12690, adds 2 to writes_, moves a stream at bit 5 to bit 6 and leaves the register at 0x0F.

With RESET set the register holds 0x1F, and the pulse goes to 0x9F and back. Today both writes put stream_pos_ to 0, and the direct way must give 0 too. That rule now matters in two places, the general data write and the pulse, so I want it stated once. A small file-local function takes the position, whether the clock was high before, and the new register value. The general write then uses it in place of its nested conditions, with the same outcome for a rise, a fall and RESET. Being local to the file, it needs no declaration in the class.

The obvious alternative is to let live_ cover configuration mode, so that fast_ becomes true there. I reject it because the programming-bus code behind fast_ gives its edges to chips_ and reads the line through bus_line(), which knows nothing of the back side's stream. Every such access would need another mode test on its most used path. Putting the configuration pulse inside the branch marked unlikely leaves the programming pulse with the same set of conditions as before.

The event boundary has to stay as strict as it is. If the next event in the example is at 12690, the last clock read meets it and the pulse goes step by step. If it is at 12691, the direct way applies. This matters mostly with a passthrough target, whose clock makes events every 20000 ns by default, so that some pulses will contain one. Those must still let the target act in its turn, and the comparison with clock_.next_event ensures that.

Two other states deserve a check. A module that is powered but not yet ready still moves its stream on a clock rise, because the general write asks only for configuration(), and the direct pulse asks for the same. Without power configuration() is false, so the pulse falls back to the two writes. A dead port makes slow_ true, which keeps its pulses on the old way as well, while a dead port's status sample and control write still end in the general functions.

Tests should pin equivalence rather than speed. One simulator can take a series of configuration-mode pulses and status samples through the timed calls, while a second makes the same accesses through hold_until_ns, write_data, read_status and clock_ns. The marks, now_ns(), reads(), writes() and every sampled bit should agree, with and without RESET, and with an event placed exactly on the last clock read. A run with record_accesses on should still log both writes of a pulse at their own landing times.

@@ -1,11 +1,32 @@
 // The simulator's port registers: every access a backend makes, the fast
-// path that most of a bus run takes (no log, no trace, no fault, nothing due)
+// path that most of a bus run takes (no log, no trace, no fault, nothing due),
+// the direct ways of the timed accesses, on the bus and on the back side,
 // and the general path, with what each access does to the module's lines.
 #include "sim/simulator.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Whether `high` and then `low` make a plain clock pulse on a data register that holds `data`: the
+// clock is low, `high` raises it and changes nothing else, and `low` puts back what was there.
+inline bool plain_clock_pulse(std::uint8_t data, std::uint8_t high, std::uint8_t low)
+{
+    return !(data & lines::CLOCK) && (data ^ high) == lines::CLOCK && low == data;
+}
+
+// Where the back side's stream stands after a write of `data` in configuration mode: at its start
+// while RESET is set, one bit further when the write raised the clock, else where it was.
+inline std::uint32_t stream_after(std::uint32_t pos, bool clock_was_high, std::uint8_t data)
+{
+    if (data & lines::RESET) return 0;
+    const bool rose = !clock_was_high && (data & lines::CLOCK);
+    return rose ? pos + 1 : pos;
+}
+
+}  // namespace
 
 // Charges one port access to the virtual clock. The accesses call it first, so an access takes
 // effect at the end of its cost, not at the start.
@@ -109,14 +130,15 @@
     const std::uint64_t marked = landed + conf_.clock_read_ns;
     // An event due by the last of these moments has to happen in its turn, so the step-by-step
     // version takes over. Nothing has been changed yet, so it can start from the beginning.
-    if (!fast_ || marked >= clock_.next_event) [[unlikely]]
+    if (marked >= clock_.next_event) [[unlikely]]
         return frob_control_one_by_one(mask, value, not_before);
     clock_.now = landed;
     ++writes_;
     const auto v = static_cast<std::uint8_t>((regs_.control & ~mask) | (value & mask));
     // The time and the write are already counted here, hence write_control_landed() and not
-    // write_control_fast(), which would count both again.
-    if ((regs_.control ^ v) & ~lines::PULL_DATA) [[unlikely]]
+    // write_control_fast(), which would count both again. Away from the live bus, as in
+    // configuration mode, every control write takes this way.
+    if (!fast_ || ((regs_.control ^ v) & ~lines::PULL_DATA)) [[unlikely]]
         return write_control_landed(v);
     const bool old_line = bus_line();
     regs_.control = v;
@@ -135,10 +157,14 @@
     const std::uint64_t landed = busy_wait_end(not_before) + conf_.port_access_ns;
     // No clock read follows a status read, so only the landing itself has to come before the next
     // event.
-    if (!fast_ || landed >= clock_.next_event) [[unlikely]]
+    if (landed >= clock_.next_event) [[unlikely]]
         return read_status_one_by_one(not_before);
     clock_.now = landed;
     ++reads_;
+    // The general read counts neither the time nor the read, so it can follow here; it knows the
+    // back side's stream, which status_of_the_bus() does not.
+    if (!fast_) [[unlikely]]
+        return read_status_general();
     return status_of_the_bus();
 }
 
@@ -151,12 +177,20 @@
     // high_ns = 600, the second wait starts at 6030 and aims at 6630; the falling write then adds
     // its own access time.
     const std::uint64_t down = busy_wait_end(up + read, up + read + high_ns) + conf_.port_access_ns;
-    // The short way is for a pure clock pulse: high differs from the register in CLOCK alone, low
-    // is what the register holds now, the clock is low, and nothing falls due before the last
-    // clock read. All of it is tested before any state changes.
-    if ((regs_.data ^ high) != lines::CLOCK || low != regs_.data || regs_.clock() || !fast_ ||
-        down + read >= clock_.next_event) [[unlikely]]
-        return pulse_one_by_one(high, low, not_before, high_ns);
+    // The short ways, the bus's and the back side's, are for a plain clock pulse with nothing due
+    // before the last clock read. All of it is tested before any state changes.
+    const bool direct = plain_clock_pulse(regs_.data, high, low) && down + read < clock_.next_event;
+    if (!direct || !fast_) [[unlikely]] {
+        // A log or a trace wants each of the two writes, so slow_ keeps them apart.
+        if (!direct || slow_ || !regs_.configuration())
+            return pulse_one_by_one(high, low, not_before, high_ns);
+        // The back side: the rise moves the stream, the fall does nothing, and the register ends
+        // as it began. The chips' bus takes no part in configuration mode.
+        stream_pos_ = stream_after(stream_pos_, false, high);
+        writes_ += 2;
+        clock_.now = down + read;
+        return {up + read, down + read};
+    }
     clock_.now = up;
     regs_.data = high;
     const bool line = bus_line();
@@ -375,12 +409,8 @@
     // Power comes before the edges: it sets the stream back to 0 and changes ready_at_, which
     // bus_events() relies on through ready().
     if (regs_.powered() != old_power) power_changed();
-    if (regs_.configuration()) {
-        if (regs_.data & lines::RESET)
-            stream_pos_ = 0;
-        else if (!old_scl && regs_.clock())
-            ++stream_pos_;
-    }
+    // pulse_data_at() moves the stream by the same rule when it takes a whole pulse at once.
+    if (regs_.configuration()) stream_pos_ = stream_after(stream_pos_, old_scl, v);
     if (regs_.programming()) bus_events(old_scl, old_sda);
     note_release(pulled_before);
     trace(clock_.now);
